Long work slows down badly on a terminal that takes its output slowly. The 40 ms between two showings of the screen are counted from the start of the last one, so once a showing itself takes longer than that, every step of the work pays for another. Pasted text is also taken one read at a time, with a full wait for each piece. Let the work keep most of the time while progress still appears at least about twice a second between showings, and take a large paste in fewer waits. On a fast terminal the pace should stay at about 40 ms.

backendPollInput is the hot path here. The platform's input layer calls it whenever its queue is empty, so long work goes through it between steps. Its comment promises that a step costs no system call, and the 2 ms limit on asking for input keeps that promise. The other half, showing the screen so that progress can be seen, has a weaker guard.

That guard compares now with tty.presentedUs, and backendPresent sets presentedUs before it draws or writes anything. The 40000 microseconds are therefore measured from the start of a showing. This works while a showing is much shorter than 40 ms. When the terminal drains its input slowly, or a graphics screen has to be composed and sent, the showing can use up the whole interval by itself, and the next call finds the condition true again.

Take a showing that takes 60 ms and work whose steps take 1 ms. The showing starts at 0 and ends at 60 ms, and the next call comes at 61 ms. At present the difference is 61000, which is at least 40000, so the screen is shown again straight away. The work gets about 1 ms out of every 61. The slower the terminal, the worse this becomes, and the user waits for the display rather than for the search or list build.

Counting from the end of the showing is the first half of the cure, but not enough alone: with a 200 ms showing, a fixed 40 ms gap would still leave the work only a sixth of the time. I therefore measure how long the showing took and leave the screen up for four times as long, with 40 ms as the lower bound. In the 60 ms example the gap becomes 240000 microseconds, so the work gets 240 ms out of every 300. A showing of half a millisecond gives 2000, which is raised to 40000, so a fast terminal keeps its present pace apart from that half millisecond.

The gap also needs an upper bound. The clock is monotonic and keeps running while the process is stopped, so a suspension in the middle of a showing would look like an enormous cost. Five seconds there would ask for a gap of twenty seconds and the progress display would seem frozen. With a cap of 500000 microseconds the worst gap is half a second, and the next showing measures the cost afresh. The price is that once a showing takes more than 125 ms, the terminal's share rises above a fifth, which I accept because progress has to stay in sight.

I considered doing the timing inside backendPresent, but it returns from several branches, and its other callers do not need pacing: the ordinary input wait shows the screen once and then sleeps. Measuring around the call in backendPollInput keeps the policy in the one function that repeats showings during work. After a showing, now has to be read again, because the old value predates the output, and the 2 ms check that follows should use the present time. That is one extra clock read per showing, not per step.

The second cost is in pollOnce. It reads once, decodes what it got and returns, so a paste that arrives in several pieces needs a separate poll() for each. Between two pieces the caller may find its queue empty inside the 2 ms window, go to the platform's wait, and show the screen before taking the next piece. A larger buffer would probably not help much, since a terminal device hands over only a limited amount per read.

Instead, a read of at least 1024 bytes is treated as part of a burst, and the next read follows at once, up to sixteen reads in one call. Suppose a paste comes as pieces of 4000, 4000 and 2000 bytes. Today that takes three calls of pollOnce. With the burst loop, one call takes all three pieces if they are already waiting, and a fourth read finds nothing and ends it. A key press or a single mouse report is far below 1024 bytes, so typing and pointer movement gain no extra read. The limit of sixteen keeps an endless stream from holding the program there.

The follow-up read must not block, which rests on the raw mode using a VMIN of 0; that has to hold for this loop to be safe. If the follow-up read returns 0 or an error, I only leave the loop. What was already read is then still decoded and delivered, and a terminal that has gone should be reported by the next poll() and handled by the existing SIGHUP branch. Pieces go through the same decoder in arrival order, so a sequence split between two reads is still joined.

A test on a pseudo-terminal should paste several thousand bytes, with an escape sequence across a piece boundary, and check that every key arrives in order. For the pacing, a reader that drains slowly should see showings spaced out during long work, while a fast reader still sees one about every 40 ms. A case that stops and continues the process during a showing would pin down the half-second cap.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
 namespace {
 
 constexpr char kittyPush[] = "\x1b[>1u";
+
+// How long long work leaves the screen up before it is shown again: four
+// times as long as showing it took, so that a slow terminal takes about a
+// fifth of the time, but within these bounds. The upper one keeps progress
+// in sight, also after a showing that a stop of the process drew out.
+constexpr uint64_t minPresentGapUs = 40000;
+constexpr uint64_t maxPresentGapUs = 500000;
+
+// A read of this many bytes is part of a burst (a paste): the rest is read
+// at once, in at most this many reads, rather than after another poll().
+constexpr ssize_t burstBytes = 1024;
+constexpr int burstReads = 16;
 
 struct Terminal {
   bool started = false;
@@ -69,6 +82,8 @@
   bool canInsertDelete = false;  // terminfo offers ich and dch
   uint64_t presentedUs = 0;      // when the screen was last shown
   uint64_t polledUs = 0;         // when the terminal was last asked for input without waiting
+  // How long long work leaves the screen up, from what the last showing cost.
+  uint64_t presentGapUs = minPresentGapUs;
 };
 
 Terminal tty;
@@ -327,6 +342,14 @@
       tty.decoder.numLock = numLockFlag;
       decodeBytes(tty.decoder, buf, size_t(r), nowMs(), events);
       got = true;
+      // With VMIN 0 a read returns at once when nothing more is there. An
+      // error or a hangup met here is left for the next poll() to tell, so
+      // that what was read before it is still delivered.
+      for (int reads = 1; r >= burstBytes && reads < burstReads; ++reads) {
+        r = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (r <= 0) break;
+        decodeBytes(tty.decoder, buf, size_t(r), nowMs(), events);
+      }
     } else if ((r < 0 && errno != EINTR && errno != EAGAIN) ||
                (r == 0 && (fds[0].revents & POLLHUP))) {
       leaveOnSignal(SIGHUP);  // the terminal has gone
@@ -457,12 +480,21 @@
 
 // Long work (a list build, a search through every card) looks for a key
 // between its steps. The terminal is asked at most every 2 ms, so that a
-// step costs no system call, and the screen drawn so far is shown every
-// 40 ms, so that progress can be seen.
+// step costs no system call, and the screen drawn so far is shown about
+// every 40 ms, so that progress can be seen; less often where showing it
+// is slow, so that the terminal does not set the pace of the work.
 void backendPollInput() {
   if (!tty.started) return;
   uint64_t now = backendNowUs();
-  if (now - tty.presentedUs >= 40000) backendPresent();
+  if (now - tty.presentedUs >= tty.presentGapUs) {
+    const uint64_t begun = now;
+    backendPresent();
+    // The gap runs from the end of the showing: counted from its start, a
+    // slow one would use the gap up and be followed by the next at once.
+    now = backendNowUs();
+    tty.presentedUs = now;
+    tty.presentGapUs = std::min(std::max((now - begun) * 4, minPresentGapUs), maxPresentGapUs);
+  }
   if (now - tty.polledUs < 2000) return;
   tty.polledUs = now;
   pollOnce(0);
